Colour matching finds the nearest mix colour in two ways: over the whole table, and over a list of allowed slots. The header promises that both measure exactly alike, yet each has its own search loop, its own choice of measure and, for brightness and perceptual matching, its own pixel conversion. Both also examine every candidate even after an exact hit. Make the two ways agree by construction, with the rules for measuring and for ties stated once, and stop searching when no candidate can be nearer. Public signatures and the chosen slots and colours must stay as they are.

The same question is answered twice here. NearestSlotColour walks slots 0 to count-1 and returns the winning colour, while the NearestListedSlot template walks a span of slot numbers and returns the winning slot. Apart from where the slot numbers come from and what is returned, the two loops are identical: start with the first candidate, and replace it only when a later distance is strictly smaller.

The choice of measure is duplicated as well. The public NearestListedSlot and MatchColour each have a switch over Measure with the same shape, where Perceptual breaks out and is handled after the switch. A new measure, or a changed one, would have to be entered in both switches, and the compiler would not complain if the two entries differed.

The third duplication is the least obvious. BrightnessDistanceTo and PerceptualDistanceTo take a fixedPoint template argument that defaults to false. The listed search passes true and the whole-table functions leave the default, so the two ways of matching convert the pixel with different functions. The header says that listed slots are measured exactly as the whole-table functions measure, and today that promise rests on two conversions agreeing for every colour.

They should agree. The fixed-point header argues that each coefficient is a whole multiple of 2^-56 and that every partial sum fits in 64 significant bits, so the extended arithmetic never rounds and the integer form yields the same number. The comment above PerceptualDistanceTo also says that the fixed-point conversion gives the same numbers, quicker. That makes it safe to use the fixed-point conversion in both places, which removes the template argument altogether.

There is also wasted work. Neither loop stops at distance 0, although the distances are unsigned and a later candidate wins only with a strictly smaller one. The case is not rare for brightness: the comment there says that every candidate whose Y lies less than 1 away from the pixel's luma is at distance 0. Once such a slot is found, the remaining comparisons cannot change the result.

My plan is a single template, NearestSlot, which takes any range of slot numbers and a distance callable. The whole-table search passes std::views::iota(0, count) and the listed search passes its span unchanged. The file already uses std::span, so it is C++20 and the ranges header is available. The alternative of building a list of slots 0 to 135 for the whole table would need an extra array merely to satisfy the span parameter.

On top of it sits NearestSlotBy, which holds the only switch over Measure, and NearestMixColour, which runs it over the first count slots and looks up the colour. The five public functions then become one-line calls. I keep the three separate Match functions because the tests call them directly with their own counts, and I keep the parameter order colour, table, measure that the public functions already use.

The loop starts with best set to the first slot and bestDistance set to the largest std::uint32_t. This avoids treating the first candidate separately, which would be awkward with a general range. It is also exact at the extreme: if every distance were the largest value, no comparison would succeed and best would still be the first slot, which is what the present loops return.

Take white, 0xFFFFFF, under the brightness measure. Its luma is 0.859 times 255 plus 16, about 235.045. Suppose that count is 3 and the table has Y values 16, 235 and 234 in slots 0, 1 and 2. Slot 1 is less than 1 away, so its distance is 0, while slots 0 and 2 are more than 1 away. The present code computes three distances and returns the colour of slot 1. The new code returns the same colour after two distances, because it stops at slot 1.

Now take ties. Suppose that the listed slots are 5, 9 and 12 and their distances are 3, 3 and 4. Both versions keep slot 5, because 3 is not less than 3. If the distances are 3, 0 and 0 instead, both return slot 9; the new loop simply never looks at slot 12. The early stop therefore preserves the rule that the first of equals wins, and a mix removed by the flicker reduction, being a copy of slot 0, still cannot win.

The bounds deserve a check. For a count of 0 the present whole-table search still returns the colour of slot 0, and so does the new one, because the first value of iota(0, 0) is 0 and the loop body does not run. A negative count would not be a valid range for iota, but CandidateCount yields only 16 or 136, and the direct callers pass small positive counts or MixColourCount. The listed search requires at least one slot, as the header already states.

There is one cost to accept. The tests for the allowed mixes compare a listed search with MatchColour, and until now that comparison also checked the fixed-point conversion against the reference conversion indirectly. With both on the same path it checks only the search. The agreement of the conversions should be tested directly, by comparing ColourToYuvFixed with ColourToYuv and LumaAsFloatFixed with LumaAsFloat. Such a test probably exists, but that still has to be checked.

The alternative is to keep the reference conversion for the whole table and share only the loop and the switch. The fixedPoint argument would then have to pass through every shared layer, and the two ways would again differ in the one step that is hardest to see. ColourToYuv and LumaAsFloat remain available as the definition to test against, which is a better role for them than running for every matched pixel.

For tests, I would pin down that a list of all 136 slots gives the same colour as MatchColour in an interlaced mode for every measure, that the first of two slots at distance 0 wins, and that the first of two equal nonzero distances wins. A count of 1 and a single listed slot are worth one check each, since the loop then runs exactly once. No caller has to change, because the signatures and the results stay the same.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <ranges>
 #include <span>
 
 #include "colour/picture.h"
@@ -11,19 +13,25 @@
 namespace pavona {
 namespace {
 
-template <typename Distance>
-std::uint32_t NearestSlotColour(const MixTable& table, int count, Distance distance)
+// The first of the slots at the smallest distance; slots is any range of slot
+// numbers with at least one in it. Nothing is nearer than 0 and a later slot
+// never displaces an equal one, so a slot at distance 0 ends the search.
+template <typename Slots, typename Distance>
+int NearestSlot(const Slots& slots, Distance distance)
 {
-  int best = 0;
-  std::uint32_t bestDistance = distance(0);
-  for (int slot = 1; slot < count; ++slot) {
+  int best = *slots.begin();
+  std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
+  for (const int slot : slots) {
     const std::uint32_t d = distance(slot);
     if (d < bestDistance) {
       best = slot;
       bestDistance = d;
+      if (d == 0) {
+        break;
+      }
     }
   }
-  return table.colour[best];
+  return best;
 }
 
 // The distance of each measure from a pixel to a table slot, as a callable
@@ -40,11 +48,9 @@
 
 // The pixel's luma keeps its fraction here, so every candidate whose Y lies
 // less than 1 away from it on either side is at distance 0.
-template <bool fixedPoint = false>
 auto BrightnessDistanceTo(std::uint32_t colour, const MixTable& table)
 {
-  const float luma = fixedPoint ? LumaAsFloatFixed(colour)
-                                : LumaAsFloat(RedOf(colour), GreenOf(colour), BlueOf(colour));
+  const float luma = LumaAsFloatFixed(colour);
   return [&table, luma](int slot) {
     // In double the difference is exact; a float would round it for dark pixels.
     const double difference = double(luma) - table.y[slot];
@@ -52,12 +58,11 @@
   };
 }
 
-// The fixed-point conversion gives the same numbers, quicker; the whole-table
-// searches keep the reference conversion.
-template <bool fixedPoint = false>
+// The fixed-point conversion, here and for the luma above, gives the same
+// numbers as the reference conversion, quicker.
 auto PerceptualDistanceTo(std::uint32_t colour, const MixTable& table)
 {
-  const Yuv yuv = fixedPoint ? ColourToYuvFixed(colour) : ColourToYuv(colour);
+  const Yuv yuv = ColourToYuvFixed(colour);
   return [&table, yuv](int slot) {
     const int dy = yuv.y - table.y[slot];
     const int du = yuv.u - table.u[slot];
@@ -66,65 +71,57 @@
   };
 }
 
-template <typename Distance>
-int NearestListedSlot(std::span<const std::uint8_t> slots, Distance distance)
+// The nearest of the slots by the measure. The whole-table and the listed
+// searches both come through here, so they measure alike.
+template <typename Slots>
+int NearestSlotBy(std::uint32_t colour, const MixTable& table, Measure measure,
+                  const Slots& slots)
 {
-  int best = slots[0];
-  std::uint32_t bestDistance = distance(best);
-  for (std::size_t k = 1; k < slots.size(); ++k) {
-    const std::uint32_t d = distance(slots[k]);
-    if (d < bestDistance) {
-      best = slots[k];
-      bestDistance = d;
-    }
+  switch (measure) {
+    case Measure::RgbDistance:
+      return NearestSlot(slots, RgbDistanceTo(colour, table));
+    case Measure::Brightness:
+      return NearestSlot(slots, BrightnessDistanceTo(colour, table));
+    case Measure::Perceptual:
+      break;
   }
-  return best;
+  return NearestSlot(slots, PerceptualDistanceTo(colour, table));
+}
+
+// The nearest mix colour itself among slots 0..count-1.
+std::uint32_t NearestMixColour(std::uint32_t colour, const MixTable& table, Measure measure,
+                               int count)
+{
+  return table.colour[NearestSlotBy(colour, table, measure, std::views::iota(0, count))];
 }
 
 }  // namespace
 
 std::uint32_t MatchRgbDistance(std::uint32_t colour, const MixTable& table, int count)
 {
-  return NearestSlotColour(table, count, RgbDistanceTo(colour, table));
+  return NearestMixColour(colour, table, Measure::RgbDistance, count);
 }
 
 std::uint32_t MatchBrightness(std::uint32_t colour, const MixTable& table, int count)
 {
-  return NearestSlotColour(table, count, BrightnessDistanceTo(colour, table));
+  return NearestMixColour(colour, table, Measure::Brightness, count);
 }
 
 std::uint32_t MatchPerceptual(std::uint32_t colour, const MixTable& table, int count)
 {
-  return NearestSlotColour(table, count, PerceptualDistanceTo(colour, table));
+  return NearestMixColour(colour, table, Measure::Perceptual, count);
 }
 
 int NearestListedSlot(std::uint32_t colour, const MixTable& table, Measure measure,
                       std::span<const std::uint8_t> slots)
 {
-  switch (measure) {
-    case Measure::RgbDistance:
-      return NearestListedSlot(slots, RgbDistanceTo(colour, table));
-    case Measure::Brightness:
-      return NearestListedSlot(slots, BrightnessDistanceTo<true>(colour, table));
-    case Measure::Perceptual:
-      break;
-  }
-  return NearestListedSlot(slots, PerceptualDistanceTo<true>(colour, table));
+  return NearestSlotBy(colour, table, measure, slots);
 }
 
 std::uint32_t MatchColour(std::uint32_t colour, const MixTable& table, Measure measure,
                           GraphicMode mode)
 {
-  const int count = CandidateCount(mode);
-  switch (measure) {
-    case Measure::RgbDistance:
-      return MatchRgbDistance(colour, table, count);
-    case Measure::Brightness:
-      return MatchBrightness(colour, table, count);
-    case Measure::Perceptual:
-      break;
-  }
-  return MatchPerceptual(colour, table, count);
+  return NearestMixColour(colour, table, measure, CandidateCount(mode));
 }
 
 }  // namespace pavona
